Several exercise recorder tests would still pass if the recorder damaged the log. After recording, deleting a type or picking an old row, they check one value or a flag, so a moved row, a type left in place or a missing entry can go unnoticed. The tests should pin down how many rows the log holds in these cases, and which type is gone. They should also show that a repeated Record is refused after a save and succeeds after a failed write, and that a delete with nothing selected leaves the log alone. The recorder's behaviour must not change.

The weakness I want to fix is in the tests, not in the recorder. Several of them read one value after an action and take it as proof of the whole outcome. That value is often also what a wrong outcome would give. I want each of these places to fail when the log or the type list ends up in the wrong state.

The clearest case is the test that picks a week-old row, calculates and records. Its final check is that `SELECT MAX(ExerDate) FROM UserExerLog` gives today. Suppose Record overwrote the picked row and moved it to today instead of storing a new one. The log would then hold one row dated today, the maximum would still be today, and the present check would pass although the user had lost last week's entry.

With the new lines the same faulty outcome stops the test from passing, because `logCount()` would be 1 and not 2. I also read the two rows by date. The row from `today(-7)` must still have 400 calories, and the row of today must have a duration of 00:50:00 and 377 calories. The 377 comes from the hourly rate: 452.5 times 50/60 is about 377.08, which is shown as a whole number. A count alone would miss a recorder that stores a second row but alters the first, so both reads are useful.

The check after deleting one of two types named Twin has a similar hole. It selects `ExerciseNumber` where the name is Twin and expects 950. If the delete removed nothing, both 950 and 951 would match, and a query for one value could well answer 950 anyway. No order is given in that query, so its answer with two rows is not something to build on. I keep the existing check, since it shows that 950 survives, and add two counts: one type named Twin is left, and none has the number 951. With both types still present these counts would be 2 and 1, so both new checks would fail.

For the unrated exercise, the test records and then expects the calories read from the log to be 0. Zero is an awkward value to rely on, because a missing result can easily be turned into it. I have not checked how `scalar` and `toInteger` treat an empty result, and the test should not depend on that. Asserting first that the log holds one row settles the question. I use `ASSERT_EQ` there because reading the calories makes no sense without a row. The day total must also stay at 0, and the flag must be down after the save.

In the recording test, the comment says that a second click on Record needs a new calculation and cannot store the same figure again. The code below it only checks that `calculated()` is false, so the click itself is never made. A recorder that cleared the flag but did not consult it on that second click would pass. I now make the second click, expect the message that asks for a calculation, and check that the log still has one row and the total is still 339. A duplicate would make these 2 and 678. This fits before the stored row is read, because the refused click writes nothing.

The failed insert has the opposite problem. After the write fault the test confirms one row, a total of 100 and a raised flag, and then stops. The flag is presumably kept up so that the user can press Record again at once, so that is what I add. The prepared row has a duration of 00:30:00, for which Test Run gives 226, so the retry must produce two rows and a total of 326. The flag must then be down, as after any other save.

The retry belongs after the block that holds the fault, where the database works normally again. I also compare the sum of the stored calories with 326. The box and the log are separate facts, and after a failure they are most likely to drift apart. If the first attempt had left a half-finished row behind, the count or the sum would show it.

The same distinction matters for the day total that passes the 16-bit limit. The present check compares only `txtCaloriesToday` with 32226 + 9276, which is 41502. A stored figure that was cut short would not show there if the screen adds up its own total. I therefore check that the log holds four rows and that their calories add up to 41502 as well. I considered reopening the screen to see the total read back, but summing the table tests the stored data more directly and does not bring the opening code into this test.

The delete with nothing selected is checked only through its message. The later selection of rows 0 and 2 relies on all three rows still being there. I check the count, the grid's row count and the total of 250 right after the message, so a stray deletion is reported where it happens and not as a confusing failure further down.

I considered a shared helper that compares the whole log with an expected table. It would hide what each test is about, and most places need only one or two figures. Direct checks with `logCount()` and short queries match how these tests already read the database, and they need nothing from the fixture beyond what is used today.

No present check is dropped or loosened, and the recorder itself is untouched. The expected numbers follow from the calories and durations the tests already set up. The retry after the failed write is the one step that exercises a path these tests have not taken so far, so it is the first place I would look if one of the new checks does not hold.

@@ -292,6 +292,14 @@
     // cannot store the same figure again.
     EXPECT_FALSE(recorder.calculated());
     EXPECT_EQ(recorder.txtCaloriesToday.text(), "339");
+    // The second click itself: it is refused, and neither the log nor the day's total takes the
+    // 339 again. A recorder that cleared the flag without asking it would store a second row and
+    // show 678.
+    host.expectMessage("Enter Calories Burned or click Calculate before saving");
+    host.click(recorder.cmdRecordExercise);
+    host.verify();
+    EXPECT_EQ(logCount(), 1);
+    EXPECT_EQ(recorder.txtCaloriesToday.text(), "339");
     auto row = shell::gProfilesDb.openRecordset("SELECT * FROM UserExerLog");
     // An empty distance is stored as one blank, not as an empty string or Null.
     EXPECT_EQ(row["Distance"].toText(), " ");
@@ -373,7 +381,13 @@
     EXPECT_EQ(logCount(), 0);
     host.click(recorder.cmdCalculate);
     host.click(recorder.cmdRecordExercise);
+    // The row must be there before its calories are read: a 0 means something only if it comes
+    // from a stored entry.
+    ASSERT_EQ(logCount(), 1);
     EXPECT_EQ(shell::gProfilesDb.scalar("SELECT Calories FROM UserExerLog").toInteger(), 0);
+    // The entry adds nothing to the day, and the save clears the flag as any other does.
+    EXPECT_EQ(recorder.txtCaloriesToday.text(), "0");
+    EXPECT_FALSE(recorder.calculated());
 }
 
 // The total starts at 30000 + 2000 = 32000, just under the signed 16-bit limit of 32767, and the
@@ -397,6 +411,11 @@
     host.click(recorder.cmdRecordExercise);
     EXPECT_EQ(recorder.txtDuration.text(), "20:30:00");
     EXPECT_EQ(recorder.txtCaloriesToday.text(), std::to_string(32226 + 9276));
+    // The box shows the screen's figure only. The log has to agree with it: two prepared rows and
+    // two recorded ones, whose calories add up to the same 41502.
+    EXPECT_EQ(logCount(), 4);
+    EXPECT_EQ(shell::gProfilesDb.scalar("SELECT SUM(Calories) FROM UserExerLog").toInteger(),
+              32226 + 9276);
 }
 
 // When the write fails, the total must not include the row that was not stored, and the flag must
@@ -416,6 +435,14 @@
     EXPECT_EQ(logCount(), 1);
     EXPECT_EQ(recorder.txtCaloriesToday.text(), "100");
     EXPECT_TRUE(recorder.calculated());
+    // Record is pressed again without a new calculation and now goes through. The entry has the
+    // 00:30:00 of the prepared row, for which Test Run burns 226, so the day comes to 100 + 226.
+    host.click(recorder.cmdRecordExercise);
+    EXPECT_EQ(logCount(), 2);
+    EXPECT_EQ(recorder.txtCaloriesToday.text(), "326");
+    // The log is summed as well, since the failed attempt must have left nothing behind in it.
+    EXPECT_EQ(shell::gProfilesDb.scalar("SELECT SUM(Calories) FROM UserExerLog").toInteger(), 326);
+    EXPECT_FALSE(recorder.calculated());
 }
 
 TEST_F(ExerciseRecorderTest, NumberChecksPutZeroBack) {
@@ -460,6 +487,11 @@
     host.expectMessage("No entry was selected for deletion.");
     host.chooseMenu(menu("mnuDeleteSelectedExercise"));
     host.verify();
+    // The log, the grid and the total are checked here, so that a row lost to the empty selection
+    // is not mistaken for a fault of the real delete below.
+    EXPECT_EQ(logCount(), 3);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(recorder.txtCaloriesToday.text(), "250");
     // Rows are newest first: the two of today, then last week's.
     grid.userSelectRow(0);
     // The second argument adds the row to the selection instead of replacing it.
@@ -528,6 +560,22 @@
     // The prepared row is a week old, so today's date as the latest one shows that the new entry
     // was saved under today.
     EXPECT_EQ(shell::gProfilesDb.scalar("SELECT MAX(ExerDate) FROM UserExerLog").toText(), today());
+    // The latest date alone would also be today if the picked row had been moved there. The new
+    // entry has to be a second row, and the picked one keeps its date and its calories.
+    EXPECT_EQ(logCount(), 2);
+    auto picked = shell::gProfilesDb.openRecordset(
+        "SELECT Calories FROM UserExerLog WHERE ExerDate = ?", db::RecordsetType::Snapshot,
+        {today(-7)});
+    ASSERT_FALSE(picked.eof());
+    EXPECT_EQ(picked["Calories"].toInteger(), 400);
+    // The new row has the duration taken over from the picked one and the calories calculated for
+    // it: 452.5 an hour for 50 minutes is 377.08, stored as 377.
+    auto added = shell::gProfilesDb.openRecordset(
+        "SELECT Calories, Duration FROM UserExerLog WHERE ExerDate = ?",
+        db::RecordsetType::Snapshot, {today()});
+    ASSERT_FALSE(added.eof());
+    EXPECT_EQ(added["Calories"].toInteger(), 377);
+    EXPECT_EQ(added["Duration"].toText(), "00:50:00");
 }
 
 // The unreadable row is the newest, so it is met twice: on opening and when it is picked in the
@@ -625,6 +673,16 @@
                           "ExerciseName = 'Twin'")
                   .toInteger(),
               950);
+    // That query gives one number even when two rows match, so 950 could be the answer with 951
+    // still in the table. The counts show that one Twin is left and that 951 is the one gone.
+    EXPECT_EQ(shell::gProfilesDb
+                  .scalar("SELECT COUNT(*) FROM Exercises WHERE ExerciseName = 'Twin'")
+                  .toInteger(),
+              1);
+    EXPECT_EQ(shell::gProfilesDb
+                  .scalar("SELECT COUNT(*) FROM Exercises WHERE ExerciseNumber = 951")
+                  .toInteger(),
+              0);
     EXPECT_EQ(recorder.sscExercises.text(), "Select Exercise");
     EXPECT_FALSE(recorder.currentType());
 }
